The key press test only ever presses targets that are live at that moment. A press with nothing to receive it goes unchecked: a digit that no live answer carries, or a press by index beyond the last live target. If such a press reached a button or disturbed the screen, this test would still pass. Cover both cases during the grid trick, before the row, the column and Show are pressed. The live targets must stay as they were, and the trick must end with the same sounds, log lines and picture as when it is performed by touch alone.

The existing case compares three performances of the grid trick: one by touches, one by keys and one replayed from the recording. In all of them the presses are the right ones for the moment. The touch version searches `p.live_targets()` for the wanted words and calls `ADD_FAILURE()` when they are missing, so a press without a target counts there as a mistake in the test. What the program does with such a press is never asked.

That question matters because a player can easily cause it. Someone types 9 on a four by four grid, or types the column digit again after it has been answered. `Performance` also has `press_target`, which the page's buttons use, and its header says that an index out of range does nothing. An off-by-one there, or a digit that fell through to some other button, would leave every present check green.

The strongest statement I can make cheaply is that the stray press has no consequence at all. I therefore perform the trick by touch as usual, put one kind of stray press directly before each of the three right presses, and compare the whole `Outcome` with a performance that has no strays. Sounds, log lines and picture are already collected for this purpose. A wrongly delivered touch would probably show up in the log at least, since a screen writes a line with the coordinates when a touch ends.

Comparing only the end result would say that something went wrong, but not when. So I also take the live targets before the stray press and compare them straight afterwards, with no step of the game in between. `TouchTarget` has an equality operator over its box, words and number, so the vectors compare directly. The failure message names the right press that was about to follow, which locates the fault at the row, the column or Show.

The choice of digits needs care, because a digit that is live would make the test wrong rather than strict. For the row and the column I use 9, which no row or column of this grid has. Before Show I use 3, the column that was answered at 8 s. The comment in `by_key` supports this: stepping back from the column lands on Menu and then Show, which would not happen if the column numbers were still live. The test also states this premise itself by expecting that no live target carries the digit it is about to press.

Take the moment at 8 s, when the wanted words are "3". Under the present lines the touch version finds the target "3", sends `Down` and `Up` at its centre, and nothing else is tried. Under the new lines the digit case first sends `PressNumber` with 9 as its x value, expects the same live targets as before, and only then touches "3". At 9.5 s the words are "Show", so the stray digit is 3 instead, followed by the touch on Show.

For presses by index, suppose n targets are live, so the valid indices run from 0 to n - 1. The new case presses index n, the first one outside, which is where a `<=` in place of `<` would show. It also presses the largest `std::size_t`, which is what -1 becomes when a caller converts a "none" index without checking it. Both fall under the documented rule that an index out of range does nothing.

To share the touch performance between the cases, `by_touch` has to leave the body of the first test and become a function in the anonymous namespace. Its search, its two `live` calls and its failure message stay the same, and the first test still refers to it by the same name. The type of the press callback is now needed in a second signature, so I give it the alias `Press`, which `perform` takes as well. An empty callback is still a valid `Press`, so the replay can go on passing `nullptr`.

I considered mixing the strays into `by_key` instead, which would save four performances. That would change what the recording contains and therefore the count of key lines the first test expects, and it would blur two separate claims: that a key press equals a touch, and that a press without a target is nothing. Separate cases keep the first test's expectations exactly as they are, at the price of running the trick a few more times.

One trap remains: two performances in which nothing happens would also compare equal. The shared helper therefore expects three effects from the touch performance, as the first test does, so the comparison always rests on a trick that was really played. The comment at the head of the file describes what the test claims, so it gains a sentence about presses that find no target.

@@ -1,7 +1,9 @@
 // A key's press is a touch at its target's centre: the grid trick performed once by digits and
 // Enter and once by touches at the centres of the same buttons plays the same sounds, writes
 // the same log lines (the touch-end lines with the centre's x and y among them) and ends on the
-// same picture; and its recording, keys and all, replays headless to that picture.
+// same picture; and its recording, keys and all, replays headless to that picture. A press that
+// finds no target (a digit no live answer has, an index past the last live target) changes
+// nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +30,11 @@
     std::string picture;
 };
 
+using Press = std::function<void(platform::Performance&, const std::string&)>;
+
 // The grid trick on the offscreen target: at 7 s row 2, at 8 s column 3, at 9.5 s Show, each
 // pressed by `press` (given the performance and the button's words); the picture at 11 s.
-Outcome perform(const std::function<void(platform::Performance&, const std::string&)>& press,
+Outcome perform(const Press& press,
                 platform::Script script = {}, platform::InputRecorder* recorder = nullptr) {
     reach_test::GameServices services(42);
     auto app = services.launch("parlour key press test",
@@ -56,16 +60,34 @@
             std::string(static_cast<const char*>(s->pixels), std::size_t(s->h * s->pitch))};
 }
 
+// A player's touch at the centre of the live target with these words.
+void by_touch(platform::Performance& p, const std::string& words) {
+    for (const engine::TouchTarget& t : p.live_targets())
+        if (t.words == words) {
+            p.live(platform::Command::Kind::Down, t.centre());
+            p.live(platform::Command::Kind::Up, t.centre());
+            return;
+        }
+    ADD_FAILURE() << words << " is not live";
+}
+
+// The trick by touches, with `stray` (presses no target takes) just before each of them, goes
+// as it does without the stray presses.
+void expect_nothing_of(const Press& stray) {
+    const Outcome touched = perform(by_touch);
+    const Outcome strayed = perform([&stray](platform::Performance& p, const std::string& words) {
+        const engine::TouchTargets before = p.live_targets();
+        stray(p, words);
+        EXPECT_TRUE(p.live_targets() == before) << "a stray press before " << words;
+        by_touch(p, words);
+    });
+    EXPECT_EQ(touched.effects.size(), 3u) << "the row, the column, Show";
+    EXPECT_EQ(strayed.effects, touched.effects);
+    EXPECT_EQ(strayed.lines, touched.lines);
+    EXPECT_TRUE(strayed.picture == touched.picture) << "the reveals differ";
+}
+
 TEST(KeyPress, IsATouchAtItsTargetsCentreAndReplaysFromItsRecording) {
-    auto by_touch = [](platform::Performance& p, const std::string& words) {
-        for (const engine::TouchTarget& t : p.live_targets())
-            if (t.words == words) {
-                p.live(platform::Command::Kind::Down, t.centre());
-                p.live(platform::Command::Kind::Up, t.centre());
-                return;
-            }
-        ADD_FAILURE() << words << " is not live";
-    };
     auto by_key = [](platform::Performance& p, const std::string& words) {
         if (words == "Show") {
             p.live(platform::Command::Kind::FocusPrevious);  // from the column: Menu, then Show
@@ -108,4 +130,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KeyPress, OfADigitNoLiveAnswerHasIsNothing) {
+    expect_nothing_of([](platform::Performance& p, const std::string& words) {
+        // No row or column is 9; by Show, column 3 has been answered and is gone.
+        const int digit = words == "Show" ? 3 : 9;
+        for (const engine::TouchTarget& t : p.live_targets())
+            EXPECT_NE(t.number, digit) << t.words << " is live";
+        p.live(platform::Command::Kind::PressNumber, {float(digit), 0});
+    });
+}
+
+TEST(KeyPress, OfAnIndexPastTheLastTargetIsNothing) {
+    expect_nothing_of([](platform::Performance& p, const std::string&) {
+        p.press_target(p.live_targets().size());
+        p.press_target(std::size_t(-1));
+    });
+}
+
 }  // namespace
